The archiver run tests spell out their expected results by hand. The wording of brisko's two summary lines, line feed included, is retyped in test after test. One test assembles standard error in two loops, two repeat the same conditional check for leftover processes, and the UTF-8 test breaks its placeholder text in the middle of a long byte literal. A reader has to pick the facts out of the punctuation, and a change of wording means hunting for every copy. Make these expectations short and readable, with each wording stated once, and keep every check exactly as strict.

The tests in this file compare brisko's standard error byte for byte, which is right, because the summary is what tells a user which archives were left out and why. The awkward part is how the expected bytes are written. Each test pastes the archive name, a fixed phrase and a "\n" together in its own way, so the one thing that differs between tests, the archive or the cause, is buried in text that does not differ.

Two phrases recur. "left undescribed, tried again next run: " stands in the RetryNextRun test and again in the time limit test, where the literal is also broken across two lines in the middle of the cause. "no file_id.diz found, given the placeholder" stands four times in three tests, for AAAA.ZIP, BBBB.ZIP, GAME2.ZIP and NONE.ZIP. If brisko's wording changes, every copy has to be found and changed alike, and a slip in one copy looks like a failure of the program.

The test of talking archivers has a second form of the same problem. It declares an empty string, appends the entries of relayed in one loop and those of flood_lines() in another, and then appends the summary line. All of that only says "these lines, each ended by a line feed". The file already uses crlf_lines for descript.ion, where a list of lines becomes a text in one expression, so the natural step is the same form for standard error with plain line feeds. I call it lf_lines, so that the pair reads alike.

I consider going the other way, splitting result.err with text_lines from the harness and comparing vectors. That would read well too, but text_lines returns lines without their line feeds, so a missing line feed at the very end could probably slip through. Building the expected text and comparing whole strings keeps that byte under test. For the same reason I do not use a substring search for the archive name: it would accept extra output that the present checks reject.

For the two summary lines I want small functions that take only what varies. left_undescribed takes the archive and the cause, and given_the_placeholder takes the archive. Neither adds the line feed, because ending lines is the job of lf_lines; if both did it, a doubled line feed would be easy to produce.

Take the time limit test with an archive called HANG.ZIP as an example. The present expression yields "HANG.ZIP: left undescribed, tried again next run: the archiver still ran after 1 second\n". With the new form, left_undescribed yields the same text up to "second", and lf_lines adds the one "\n", so the expected string is identical. The cause now stands in one unbroken literal, which also makes it possible to search for it.

For the talkers, the expected text starts with the lines of relayed, continues with the flood lines and ends with "GAME2.ZIP: no file_id.diz found, given the placeholder\n". Concatenating lf_lines(relayed), lf_lines(flood_lines()) and the one summary line gives that same sequence. The order matters here, since GAME2's line comes after everything from GAME3, and the loops never say why. A short comment can state that relayed output comes first and the summary last.

The check for leftover processes is the other repeated piece. Both the time limit test and the test of a child left behind wrap the same EXPECT_EQ in an if on jobs_end_what_archivers_start, because only on Windows does brisko's job object end what an archiver started. I turn this into a predicate that returns a testing::AssertionResult, the same form as ran_normally. A void helper with an EXPECT inside would report the helper's line on failure, whereas EXPECT_TRUE around a predicate reports the line of the test that failed.

The predicate must not lose information, though. Today a failure prints the vector of process ids next to the empty one. If process 4711 were still running, a bare bool would only say false, so the failure message includes PrintToString of the ids, which prints { 4711 }. Where the constant is false, the predicate succeeds without calling processes_left_in, just as the if skips the call now. The comments at the two call sites say whose child should have gone, and they stay true, so they remain.

The UTF-8 test compares descript.ion with one literal that holds the marker at the start of the file, the archive name, the placeholder and the CR LF, split between "diz " and "found" for width. I give the marker and the UTF-8 placeholder names and let crlf_lines supply the line end. The bytes stay as they are. The harness constant placeholder cannot serve here, because it holds single bytes such as \xC4 where this file has three-byte sequences. Deriving one from the other in the test would put a conversion under test beside brisko's own, so I keep the expected bytes literal.

The new functions and constants belong in this file's unnamed namespace, above the first test. The shared headers could hold them, and other suites may well write similar lines, but I have no need to widen the harness for this, and names with internal linkage cannot collide with anything elsewhere. No new include is needed, since strings, vectors and the test framework are already in use here.

No new test is needed, because the inputs, the runs and the compared values are the same. What needs care is that each expected string is equal to its former self: one line feed per line, none doubled, and none dropped at the end. The existing comparisons establish that when they run against the program, since any difference in the expected bytes makes them fail. The process check needs a separate look on Windows, as it is skipped on other systems.

@@ -16,6 +16,38 @@
 
 using namespace std::chrono_literals;
 
+// What opens a descript.ion in UTF-8, and the placeholder as it stands there.
+const std::string utf8_mark = "\xEF\xBB\xBF";
+const std::string utf8_placeholder =
+    "\xE2\x94\x80\xE2\x95\x90No File_id.diz found\xE2\x95\x90\xE2\x94\x80";
+
+// Standard error as brisko writes it: every line ended by a line feed.
+std::string lf_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The summary's line for an archive left for the next run.
+std::string left_undescribed(const std::string& archive, const std::string& cause) {
+    return archive + ": left undescribed, tried again next run: " + cause;
+}
+
+// The summary's line for an archive without a file_id.diz.
+std::string given_the_placeholder(const std::string& archive) {
+    return archive + ": no file_id.diz found, given the placeholder";
+}
+
+// Nothing started from the scratch bin still runs; holds unchecked where no
+// job object ends what an archiver started.
+::testing::AssertionResult no_process_left(const Brisko& b) {
+    if (!jobs_end_what_archivers_start) return ::testing::AssertionSuccess();
+    const std::vector<unsigned long> left = processes_left_in(b.bin());
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running: " << ::testing::PrintToString(left);
+}
+
 // The archive gets no line (not the placeholder), the summary names it and
 // the cause, the rest of the directory is described as usual, and the next
 // run, with a sound archive in its place, describes it.
@@ -27,8 +59,7 @@
     ASSERT_TRUE(run_within(b, {}, 20s, result)) << "the run did not end";
     EXPECT_TRUE(ran_normally(result, 4, 2)) << result.out;
     EXPECT_EQ(b.get("descript.ion"), crlf_lines({"README.TXT Read me", next_archive}));
-    EXPECT_EQ(result.err,
-              c.archive + ": left undescribed, tried again next run: " + c.cause + "\n");
+    EXPECT_EQ(result.err, lf_lines({left_undescribed(c.archive, c.cause)}));
     EXPECT_EQ(b.work_directories(), std::vector<std::string>{});
 
     fs::remove(b.archives() / c.archive);
@@ -52,12 +83,10 @@
     }
     EXPECT_TRUE(ran_normally(result, 4, 2)) << result.out;
     EXPECT_EQ(b.get("descript.ion"), crlf_lines({"README.TXT Read me", next_archive}));
-    EXPECT_EQ(result.err, hang + ": left undescribed, tried again next run: the archiver still "
-                                 "ran after 1 second\n");
+    EXPECT_EQ(result.err,
+              lf_lines({left_undescribed(hang, "the archiver still ran after 1 second")}));
     // The job object took the archiver and the child it started.
-    if (jobs_end_what_archivers_start) {
-        EXPECT_EQ(processes_left_in(b.bin()), std::vector<unsigned long>{});
-    }
+    EXPECT_TRUE(no_process_left(b));
 }
 
 TEST(FailureArchiverRuns, ChildLeftBehindCannotHandItsMemberToTheNextArchive) {
@@ -72,12 +101,10 @@
     EXPECT_TRUE(ran_normally(result, 2, 2)) << result.out;
     EXPECT_EQ(b.get("descript.ion"),
               crlf_lines({"AAAA.ZIP " + placeholder, "BBBB.ZIP " + placeholder}));
-    EXPECT_EQ(result.err, "AAAA.ZIP: no file_id.diz found, given the placeholder\n"
-                          "BBBB.ZIP: no file_id.diz found, given the placeholder\n");
+    EXPECT_EQ(result.err,
+              lf_lines({given_the_placeholder("AAAA.ZIP"), given_the_placeholder("BBBB.ZIP")}));
     // The child left behind went with its archiver's job.
-    if (jobs_end_what_archivers_start) {
-        EXPECT_EQ(processes_left_in(b.bin()), std::vector<unsigned long>{});
-    }
+    EXPECT_TRUE(no_process_left(b));
 }
 
 TEST(FailureArchiverRuns, ArchiverLinesReachStandardErrorWholeAndNamed) {
@@ -85,13 +112,9 @@
     put_talkers(b);
     RunResult piped = b.run({});
     EXPECT_TRUE(ran_normally(piped, 3, 3)) << "only brisko's own lines on standard output";
-    std::string expected;
-    for (const auto& line : relayed)
-        expected += line + "\n";
-    for (const auto& line : flood_lines())
-        expected += line + "\n";
-    expected += "GAME2.ZIP: no file_id.diz found, given the placeholder\n";
-    EXPECT_EQ(piped.err, expected);
+    // What the archivers said comes first, the summary last.
+    EXPECT_EQ(piped.err, lf_lines(relayed) + lf_lines(flood_lines()) +
+                             lf_lines({given_the_placeholder("GAME2.ZIP")}));
     EXPECT_EQ(b.get("descript.ion"),
               crlf_lines({"GAME1.ZIP " + cell("Game one"), "GAME2.ZIP " + placeholder,
                           "GAME3.ZIP " + cell("Game three")}));
@@ -105,9 +128,8 @@
     set_modification_time(b.archives() / "NONE.ZIP", before);
     RunResult result = b.run({"-tu"});
     EXPECT_TRUE(ran_normally(result, 1, 1)) << result.out;
-    EXPECT_EQ(b.get("descript.ion"), "\xEF\xBB\xBFNONE.ZIP \xE2\x94\x80\xE2\x95\x90No File_id.diz "
-                                     "found\xE2\x95\x90\xE2\x94\x80\r\n");
-    EXPECT_EQ(result.err, "NONE.ZIP: no file_id.diz found, given the placeholder\n");
+    EXPECT_EQ(b.get("descript.ion"), crlf_lines({utf8_mark + "NONE.ZIP " + utf8_placeholder}));
+    EXPECT_EQ(result.err, lf_lines({given_the_placeholder("NONE.ZIP")}));
     EXPECT_EQ(modification_time(b.archives() / "NONE.ZIP"), before);
 }
 
